The date value tests run a single editor step on a fresh date and then compare only text, so nothing shows that a value stays right while someone keeps editing it. A day or year that a short month pushes into the next month must be the starting point of the next step, and the stored seconds must match the shown date as a number. Please cover several steps on one value, including steps past the end of April and February, and the end of February in common and leap years. Also check that a step on a copy leaves its source alone.

The table test builds a new date for each row, applies one add operation and looks at the result. That is a good way to pin the wrap rules, but it is not how the value is used. While a date is being edited, one TimeOfDay object takes step after step, and each step starts from whatever the previous one left behind. No row can express that, because a row has one `before`, one operation and one `after`.

The interesting part is what normalisation leaves behind. Each add operation except `addMilliSeconds`, which does nothing, changes a field, normalises with mktime and stores the seconds. If an operation left the broken-down fields and the stored seconds in disagreement, the existing second object would notice it after that step. If the fields were left in a state that shows correctly but misleads the next step, only a second step on the same object could notice it.

The April row already gives a starting point for such a run. From 2026-04-30 08:00:00, adding one day gives 31 April, which becomes 2026-05-01 08:00:00. Another row says that day 1 minus 1 is the 30th, so stepping back must give 2026-05-30 08:00:00 and not 30 April. Today both halves are checked on separate objects, and the surprising combination is not stated anywhere. In the new test the same object goes through both dates.

The same reasoning gives a run over February. Starting at 2026-01-31 08:00:00, one month forward names 31 February, and mktime turns that into 2026-03-03 08:00:00. One month back from there is 2026-02-03 08:00:00, so the day stays the 3rd and the original 31 is gone. A leap day behaves in the same way with years: 2024-02-29 plus one year becomes 2025-03-01, and minus one year then gives 2024-03-01. These results follow from changing one field and then normalising, which is the documented behaviour of the class.

I also want one longer run that touches each field from seconds up to years. Starting at 2026-12-31 23:05:55, it adds 10 seconds, takes off 10 minutes, then adds an hour, a day and a month, and finally takes off 10 years. The first five steps wrap inside their own field, so a carry into the neighbouring field would show at once. The expected end is 2016-01-01 00:55:05. I use only wraps that the single-step rows already establish, such as second 55 plus 10 being 5 and hour 23 plus 1 being 0, so the run adds no new claim about the rules themselves.

The second weakness is in how a result is compared. The loop compares `text(v)` and then the text of an object rebuilt from `v.bytes()`. Both are text, and the second goes from stored seconds back to fields through the class's own conversion. If storing and loading were wrong by the same amount, for instance because the zone was not UTC after all, the two errors would cancel in that comparison. The number itself is never compared with anything independent.

`seconds()` gives that number directly, and the fixture already has an independent source for the expected one, because `at` goes through timegm, which ignores TZ. So the expected seconds are simply the seconds of a date built by `at` from the expected text. For 2026-03-03 08:00:00 that number is 1772524800. I keep both existing comparisons and their order, and put the number between them, because the reload check still covers something of its own, namely that the bytes alone are enough to rebuild the date.

These three comparisons are needed after every step of a run, so they belong in one fixture helper, `expectDate`, which the table loop uses as well. Copying them into the new test would make it mostly boilerplate, and a later improvement could easily miss one of the copies. The helper takes a non-const reference, since `bytes()` is not a const member, and a name that appears in each failure message.

`at` takes six integers today, and the loop parses the row's text into six locals just to pass them on. With runs and expected seconds both starting from text, that parsing would have to be repeated, so `at` should read the text form itself. It parses straight into the zero-initialised `struct tm` and then shifts the year by 1900 and the month by 1. The conversion by timegm and everything after it can stay as it is.

This has one consequence that I accept knowingly. The loop's `ASSERT_EQ` on the sscanf count stops the test at a malformed row, mainly because the locals start uninitialised. A function that returns a value cannot use the ASSERT macros, so the check becomes an `EXPECT_EQ` inside `at`. A malformed date still fails the test and is printed, but the loop goes on to the next row. The old danger is gone, because a field that was not parsed is zero instead of undefined. An alternative is an output parameter with a fatal assertion, but each caller would then need another check after the call, which is a poor trade for literals written in the test itself.

I considered turning the runs into a second table of operations and expected dates, in the style of `FieldCase`. It would need two more structs and a nested loop for a handful of steps. Plain calls are easier to read here, since each operation stands directly above the date it must produce, and a failing line points at the exact step. The single-step table remains the right form for independent rows.

The table itself gains two rows for the end of February. In 2026, day 28 plus 1 is 29 February, which does not exist and becomes 2026-03-01. In 2024 the same step lands on 2024-02-29 and must stay there. Together they show that the month moves on only when the calendar demands it, whereas the April row alone would also pass if day 29 always left February. The comment that calls the April row the one day step that changes the month is then no longer true, so it has to name the 2026 February row too.

Copies deserve one more check. The zero test reads a copy without calling `calculate()`, which proves that the broken-down fields came along, but it never changes the copy. The class keeps those fields behind a pointer, so a copy that shared them would pass the present check and still corrupt its source on the first step. Adding one day to the copy must give 1970-01-02 00:00:00 there and leave `zero` at 1970-01-01 00:00:00, in text, in seconds and in bytes.

I deliberately leave out some expectations. I do not pin minute 59 plus 1, or day 1 minus 1 in February, because no existing row settles how the editor treats those exact steps, and a test should not invent a rule. Different time zones also stay out, because the fixture pins UTC and the expected texts depend on it. The class needs no change for any of this; the new checks describe what it already promises.

@@ -1,5 +1,6 @@
-// The date value of the panel's date parameters: the editor's wrap rules per field, the
-// normalisation by mktime and the text form. Runs with TZ pinned to UTC.
+// The date value of the panel's date parameters: the editor's wrap rules per field, for single
+// steps and for several steps on one value, the normalisation by mktime, the stored seconds and
+// the text form. Runs with TZ pinned to UTC.
 
 #include "panelui/TimeOfDay.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A table of single editor steps is run on dates built from calendar fields, and each result is
-// compared through its text form. The text shows the broken-down fields, while a second object
-// built from the value's bytes shows whether the stored seconds moved with them. The fixture sets
+// Single editor steps, and several steps on one value, start from dates written in the text form,
+// and each result is compared in three ways. The text shows the broken-down fields, seconds() gives
+// the stored number, and a second object built from the value's bytes shows whether the date can
+// be rebuilt from them alone. The fixture sets
 // the zone first, because the expected texts hold only when seconds and fields are converted in
 // UTC.
 class TimeOfDayTest : public ::testing::Test {
@@ -24,14 +26,16 @@
         // also for calls that need not read TZ themselves.
         tzset();
     }
-    static TimeOfDay at(int year, int month, int day, int hour, int minute, int second) {
+    // Takes the date in the form that toString writes.
+    static TimeOfDay at(const char* date) {
         struct tm t = {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
+        // A malformed date fails the test here; the fields it lacks stay zero.
+        EXPECT_EQ(sscanf(date, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                         &t.tm_min, &t.tm_sec),
+                  6)
+            << date;
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
         // timegm reads the fields as UTC whatever TZ says, so the start value does not depend on
         // the conversion under test.
         const int64_t s = timegm(&t);
@@ -50,6 +54,18 @@
             out += static_cast<char>(buf[i]);
         return out;
     }
+    // v is not const because bytes() is not.
+    static void expectDate(TimeOfDay& v, const char* date, const char* name) {
+        EXPECT_EQ(text(v), date) << name;
+        // The expected number comes from timegm, so a conversion error that loading the bytes
+        // would undo again still shows here.
+        EXPECT_EQ(v.seconds(), at(date).seconds()) << name << " (seconds)";
+        // This object knows only the bytes, so a step that changed the fields but not the seconds
+        // fails here.
+        TimeOfDay again(v.bytes(), TimeOfDay::kDateType);
+        again.calculate();
+        EXPECT_EQ(text(again), date) << name << " (stored seconds)";
+    }
 };
 
 struct FieldCase {
@@ -62,8 +78,8 @@
 
 TEST_F(TimeOfDayTest, FieldsWrapAsTheEditorShowsThem) {
     // Steps of 10 are not plain modulo arithmetic: hour 15 + 10 gives 20, not 1, and hour 2 - 10
-    // gives 22, not 16. The April row is the one day step that changes the month, since 31 April
-    // normalises to 1 May.
+    // gives 22, not 16. The April row and the 2026 February row are the day steps that change the
+    // month, since 31 April normalises to 1 May and 29 February 2026 to 1 March.
     const FieldCase cases[] = {
         {"December+1 is January of the same year", &TimeOfDay::addMonths, 1, "2026-12-10 08:00:00",
          "2026-01-10 08:00:00"},
@@ -81,6 +97,10 @@
          "2026-05-30 08:00:00"},
         {"day 31 +1 is the 1st of the month", &TimeOfDay::addDays, 1, "2026-05-31 08:00:00",
          "2026-05-01 08:00:00"},
+        {"day 29 of a common February moves on", &TimeOfDay::addDays, 1, "2026-02-28 08:00:00",
+         "2026-03-01 08:00:00"},
+        {"day 29 of a leap February stays", &TimeOfDay::addDays, 1, "2024-02-28 08:00:00",
+         "2024-02-29 08:00:00"},
         {"day 31 of a 30-day month moves on", &TimeOfDay::addDays, 1, "2026-04-30 08:00:00",
          "2026-05-01 08:00:00"},
         {"hour 23 +1 is 0 of the same day", &TimeOfDay::addHours, 1, "2026-05-10 23:00:00",
@@ -98,19 +118,46 @@
         {"years", &TimeOfDay::addYears, -10, "2026-05-10 07:05:55", "2016-05-10 07:05:55"},
     };
     for (const FieldCase& c : cases) {
-        int y, mo, d, h, mi, s;
-        // All six fields must be read, as they start uninitialised; a malformed row ends the test
-        // here.
-        ASSERT_EQ(sscanf(c.before, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
-        TimeOfDay v = at(y, mo, d, h, mi, s);
+        TimeOfDay v = at(c.before);
         (v.*c.add)(c.n);
-        EXPECT_EQ(text(v), c.after) << c.name;
-        // This object knows only the bytes, so a step that changed the fields but not the seconds
-        // fails here.
-        TimeOfDay again(v.bytes(), TimeOfDay::kDateType);
-        again.calculate();
-        EXPECT_EQ(text(again), c.after) << c.name << " (stored seconds)";
+        expectDate(v, c.after, c.name);
     }
+}
+
+TEST_F(TimeOfDayTest, StepsInARowStartFromTheNormalisedDate) {
+    // One step in each field: a wrap never carries into the next field.
+    TimeOfDay all = at("2026-12-31 23:05:55");
+    all.addSeconds(10);
+    expectDate(all, "2026-12-31 23:05:05", "all fields, second +10");
+    all.addMinutes(-10);
+    expectDate(all, "2026-12-31 23:55:05", "all fields, minute -10");
+    all.addHours(1);
+    expectDate(all, "2026-12-31 00:55:05", "all fields, hour +1");
+    all.addDays(1);
+    expectDate(all, "2026-12-01 00:55:05", "all fields, day +1");
+    all.addMonths(1);
+    expectDate(all, "2026-01-01 00:55:05", "all fields, month +1");
+    all.addYears(-10);
+    expectDate(all, "2016-01-01 00:55:05", "all fields, year -10");
+
+    // Where mktime moves the date into the next month, the opposite step does not lead back.
+    TimeOfDay april = at("2026-04-30 08:00:00");
+    april.addDays(1);
+    expectDate(april, "2026-05-01 08:00:00", "30 April, day +1");
+    april.addDays(-1);
+    expectDate(april, "2026-05-30 08:00:00", "30 April, day +1 -1");
+
+    TimeOfDay january = at("2026-01-31 08:00:00");
+    january.addMonths(1);
+    expectDate(january, "2026-03-03 08:00:00", "31 January, month +1");
+    january.addMonths(-1);
+    expectDate(january, "2026-02-03 08:00:00", "31 January, month +1 -1");
+
+    TimeOfDay leap = at("2024-02-29 08:00:00");
+    leap.addYears(1);
+    expectDate(leap, "2025-03-01 08:00:00", "leap day, year +1");
+    leap.addYears(-1);
+    expectDate(leap, "2024-03-01 08:00:00", "leap day, year +1 -1");
 }
 
 TEST_F(TimeOfDayTest, TextOfZeroAndBoundedBuffers) {
@@ -131,6 +178,10 @@
     // took over.
     TimeOfDay copy(zero);
     EXPECT_EQ(text(copy), "1970-01-01 00:00:00");
+    // A step on the copy leaves the value it was taken from alone.
+    copy.addDays(1);
+    expectDate(copy, "1970-01-02 00:00:00", "copy, day +1");
+    expectDate(zero, "1970-01-01 00:00:00", "source of the copy");
 }
 
 } // namespace
